The popup's navigation test builds a popup with two controls. With only two, stepping forward and stepping backward land on the same control, so a popup that moved the focus the wrong way would still pass. Popups should be tested as thoroughly as the navigation modes of ordinary pages: Down, Up and Tab from every position among three controls, skipping controls that are hidden or cannot take the focus, and dropping the event when no control can take it. A page that fails to pass an event up should be reported as a plain test failure. All existing checks must survive.

The popup test, `WrapsAndNeverPassesNavigationUp`, creates two focusable controls, A and B. It links B and sends `GUI_EVENT_DOWN`, then links A and sends `GUI_EVENT_UP` followed by `GUI_EVENT_TAB`. The expected focus record is A, B, B, and the outer `Recorder` must have received nothing.

The trouble is that two controls on a wrapping ring have only one other position. From B, a correct Down goes forward, runs off the end and wraps to A. A wrong Down that goes backward simply steps to A. From A, a correct Up wraps backward to B, and a wrong one steps forward to B. Tab from A reaches B in either direction as well. A popup with every direction swapped would therefore produce the same record of A, B, B, and the test would pass.

Three controls remove that ambiguity. With indices 0, 1 and 2, Down from 2 must give 0, while a backward step would give 1. Up from 0 must give 2, while a forward step would give 1. Tab from 0 must give 1, while a backward step would wrap to 2. Each start position now has two different neighbours, so direction and wrap are both visible in the result.

The `Page` fixture already has what a popup test needs: a root, a registered `FocusRecorder`, an outer `Recorder`, and three focusable controls. The one thing that ties it to ordinary pages is that it makes a `CPageContainer` and sets its `NavigationMode`. The popup test instead builds its own root, listener and outer widget by hand and unregisters the listener itself at the end.

I could just add a third control to the hand-built popup test. That would fix the direction problem for one sequence, but the nine start-and-event combinations would still need the same setup and the same comparison written again. It is better to make the fixture a template over the container class, `ContainerFixture<T>`, and let `Page` derive from it with its mode argument. `PopupPage` is then just the instance for `CPopupPageContainer`. `Page` keeps its constructor and its member names, so tests that use `P.page`, `P.controls` or `P.focus` go on compiling.

The comparison belongs in the fixture too. The loop of the mode table links a control, sends the event, checks which control got the focus, and checks whether the outer widget saw the event. That is exactly what a popup row needs, with the last answer always false. I move it into `CheckNavigation`, which takes the linked index, the event, the expected index or -1, and the expected pass-up. The mode table then only constructs its `Page` and calls it.

Moving the code also lets me correct a weak spot in it. Today the loop uses `EXPECT_EQ` to compare `!P.outer->events.empty()` with `C.postedUp`, and then reads `P.outer->events[0]` whenever `C.postedUp` is true. `EXPECT_EQ` does not stop the test. If a page wrongly kept an event that should go up, the failure would be recorded and the next statement would index an empty vector, which is undefined behaviour and could crash the test binary. With `ASSERT_EQ` at that point the helper returns first, and the table carries on with its next row.

A row such as mode 1, linked 2, `GUI_EVENT_RIGHT`, -1, true behaves as before on a correct page. No focus is recorded, the outer widget has an event, and its first event is `GUI_EVENT_RIGHT`. I deliberately keep the comparison on the first event rather than demanding an exact list, because the purpose here is to share the check and not to change what the mode table promises. I also do not clear the recorders inside the helper. Anything that reached them while the fixture was being built still counts against the row, as it does now.

That choice means each use of `CheckNavigation` needs a fresh fixture, since focus records accumulate. The popup table creates a `PopupPage` per row, the same way the mode table creates a `Page` per row. In the test for skipped controls I put the two popups in separate blocks, so that only one of its listeners is registered at a time. `SetFocus` probably reaches every registered listener, but the test has no reason to depend on that.

There is one small difference in order. `Page` used to set `NavigationMode` before creating the controls, and the derived constructor now sets it afterwards. The fixture sends no navigation event while it is being built, and the mode most likely matters only when such an event arrives, so this should make no difference. A popup built through the fixture also gets `ResetGuiPageState`, which only puts `gPageTransitionIdle` back to 1.

The sequence in the present popup test is worth keeping next to the table, because it sends several events to one popup rather than one event to each. I retain it on three controls. Linking control 2 and sending Down gives control 0. Linking control 0 and sending Up gives control 2, and Tab from the same link gives control 1. The record becomes 0, 2, 1, three different windows, where the old one had B twice. The final `GUI_EVENT_REPAINT` and the check that nothing reached the outer widget stay with it.

For skipped controls, two cases matter. The first hides control 1, so Down from 0 must reach 2, which covers a search among the siblings. The second makes control 0 unfocusable, so Tab from 2 must wrap, pass over 0 and reach 1. The comment on `MoveFocus` describes this behaviour: it looks for a focusable window among the siblings and then goes once through the children from the far end. If the second pass took the first child without looking at it, the second case would catch it.

The other edge is a popup in which nothing can take the focus. The test for a wrapping search already has a section for popups, and I put a loop over Down, Up and Tab in front of the popup it builds by hand. Each popup has a linked window in the middle and three controls that are no longer focusable, and it must record no focus and pass nothing up. The hand-built popup remains, since it is never given a linked window before the search starts and so covers a different starting state.

What these tests should pin down is the behaviour that the header promises for popups: navigation wraps and does not leave the popup. I add no rows for Left and Right, because neither the header nor the present popup test says which control they should reach, and a guess written into a table would look like a requirement. The opening comment of the file mentions only the timers for popups, so it has to name the navigation as well.

@@ -1,6 +1,6 @@
 // Page containers: the navigation modes of the focus events, keys for the screens, the tabbed
-// page's tab strip and help event, the popup's two timers, and the slide and fade of a page
-// change as frames on the board's clock.
+// page's tab strip and help event, the popup's wrapping navigation and its two timers, and the
+// slide and fade of a page change as frames on the board's clock.
 #include "gui/layout/PageContainer.h"
 
 #include <map>
@@ -72,24 +72,48 @@
   return 0;
 }
 
-// Outer widget > page > three focusable controls; the focus came in through the given control.
-struct Page {
-  explicit Page(INT32 Mode) {
+// Outer widget > container of class T > three focusable controls, with a key listener that
+// records the focus they are given.
+template <typename T>
+struct ContainerFixture {
+  ContainerFixture() {
     ResetGuiPageState();
     slot = RegisterKeyListener(GetApplication(), &focus);
     outer = Make<Recorder>(root.window);
-    page = Make<CPageContainer>(outer->Window);
-    page->NavigationMode = Mode;
+    page = Make<T>(outer->Window);
     for (int Index = 0; Index < 3; Index++) controls.push_back(MakeFocusable(page->Window));
   }
-  ~Page() { UnregisterKeyListener(GetApplication(), slot, &focus); }
+  ~ContainerFixture() { UnregisterKeyListener(GetApplication(), slot, &focus); }
+
+  // The focus came in through control Linked: Event must give the focus to control Focused (-1:
+  // to none) and reach the outer widget only when PostedUp. Once per fixture: the records add up.
+  void CheckNavigation(int Linked, GUI_EVENT Event, int Focused, bool PostedUp) {
+    page->Window->SetLinkedWindow(controls[Linked]->Window);
+    page->OnEvent(Event);
+    if (Focused < 0) {
+      EXPECT_TRUE(focus.focused.empty());
+    } else {
+      EXPECT_EQ(focus.focused, std::vector<CWindow *>{controls[Focused]->Window});
+    }
+    ASSERT_EQ(!outer->events.empty(), PostedUp);
+    if (PostedUp) {
+      EXPECT_EQ(outer->events[0], Event);
+    }
+  }
+
   Root root;
   FocusRecorder focus;
   INT32 slot;
   Recorder *outer;
-  CPageContainer *page;
+  T *page;
   std::vector<CItemControl *> controls;
 };
+
+struct Page : ContainerFixture<CPageContainer> {
+  explicit Page(INT32 Mode) { page->NavigationMode = Mode; }
+};
+
+using PopupPage = ContainerFixture<CPopupPageContainer>;
 
 }  // namespace
 
@@ -131,17 +155,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << C.mode << " linked " << C.linked << " event 0x" << std::hex
                                     << C.event);
     Page P(C.mode);
-    P.page->Window->SetLinkedWindow(P.controls[C.linked]->Window);
-    P.page->OnEvent(C.event);
-    if (C.focused < 0) {
-      EXPECT_TRUE(P.focus.focused.empty());
-    } else {
-      EXPECT_EQ(P.focus.focused, std::vector<CWindow *>{P.controls[C.focused]->Window});
-    }
-    EXPECT_EQ(!P.outer->events.empty(), C.postedUp);
-    if (C.postedUp) {
-      EXPECT_EQ(P.outer->events[0], C.event);
-    }
+    P.CheckNavigation(C.linked, C.event, C.focused, C.postedUp);
   }
 }
 
@@ -173,7 +187,13 @@
     EXPECT_TRUE(P.focus.focused.empty());
     EXPECT_TRUE(P.outer->events.empty());
   }
-  // A popup too.
+  // A popup too, whichever way it searches.
+  for (GUI_EVENT Event : {GUI_EVENT_DOWN, GUI_EVENT_UP, GUI_EVENT_TAB}) {
+    PopupPage P;
+    for (CItemControl *Control : P.controls) Control->Window->SetFocusable(0);
+    P.CheckNavigation(1, Event, -1, false);
+  }
+  // And a popup without a linked window to start from.
   Root R;
   auto *Outer = Make<Recorder>(R.window);
   auto *Popup = Make<CPopupPageContainer>(Outer->Window);
@@ -274,6 +294,19 @@
   EXPECT_EQ(Page->GetContentWindow(), Page->Window);
 }
 
+TEST(PopupPageContainer, SkipsHiddenAndUnfocusableControls) {
+  {
+    PopupPage P;  // The next control is hidden.
+    P.controls[1]->Window->SetVisible(0);
+    P.CheckNavigation(0, GUI_EVENT_DOWN, 2, false);
+  }
+  {
+    PopupPage P;  // The control that the wrap comes to first takes no focus.
+    P.controls[0]->Window->SetFocusable(0);
+    P.CheckNavigation(2, GUI_EVENT_TAB, 1, false);
+  }
+}
+
 TEST(PopupPageContainer, FiresTheTimerEventTwicePerPeriod) {
   Root R;
   CallbackLog Log;
@@ -308,22 +341,41 @@
 }
 
 TEST(PopupPageContainer, WrapsAndNeverPassesNavigationUp) {
-  Root R;
-  FocusRecorder Focus;
-  INT32 Slot = RegisterKeyListener(GetApplication(), &Focus);
-  auto *Outer = Make<Recorder>(R.window);
-  auto *Popup = Make<CPopupPageContainer>(Outer->Window);
-  CItemControl *A = MakeFocusable(Popup->Window);
-  CItemControl *B = MakeFocusable(Popup->Window);
-  Popup->Window->SetLinkedWindow(B->Window);
-  Popup->OnEvent(GUI_EVENT_DOWN);
-  Popup->Window->SetLinkedWindow(A->Window);
-  Popup->OnEvent(GUI_EVENT_UP);
-  Popup->OnEvent(GUI_EVENT_TAB);
-  EXPECT_EQ(Focus.focused, (std::vector<CWindow *>{A->Window, B->Window, B->Window}));
-  Popup->OnEvent(GUI_EVENT_REPAINT);
-  EXPECT_TRUE(Outer->events.empty());
-  UnregisterKeyListener(GetApplication(), Slot, &Focus);
+  struct Case {
+    int linked;  // Index of the control the focus came through.
+    GUI_EVENT event;
+    int focused;  // Index of the control given the focus.
+  };
+  // Among three controls a step forward and a step back never end at the same one.
+  const Case Cases[] = {
+      {0, GUI_EVENT_DOWN, 1},
+      {1, GUI_EVENT_DOWN, 2},
+      {2, GUI_EVENT_DOWN, 0},
+      {0, GUI_EVENT_UP, 2},
+      {1, GUI_EVENT_UP, 0},
+      {2, GUI_EVENT_UP, 1},
+      {0, GUI_EVENT_TAB, 1},
+      {1, GUI_EVENT_TAB, 2},
+      {2, GUI_EVENT_TAB, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "linked " << C.linked << " event 0x" << std::hex << C.event);
+    PopupPage P;
+    P.CheckNavigation(C.linked, C.event, C.focused, false);
+  }
+  // One popup over several events; a repaint stays in it as well.
+  PopupPage P;
+  CWindow *A = P.controls[0]->Window;
+  CWindow *B = P.controls[1]->Window;
+  CWindow *C = P.controls[2]->Window;
+  P.page->Window->SetLinkedWindow(C);
+  P.page->OnEvent(GUI_EVENT_DOWN);
+  P.page->Window->SetLinkedWindow(A);
+  P.page->OnEvent(GUI_EVENT_UP);
+  P.page->OnEvent(GUI_EVENT_TAB);
+  EXPECT_EQ(P.focus.focused, (std::vector<CWindow *>{A, C, B}));
+  P.page->OnEvent(GUI_EVENT_REPAINT);
+  EXPECT_TRUE(P.outer->events.empty());
 }
 
 namespace {
